The tests of copies made with Instantiate never copy a body while it is in a lasting trigger contact, as happens when a game spawns from a live object. Check that such a copy gets an enter of its own, and keeps its contact when the original is destroyed.

The header comment says that copies made with Instantiate have contacts of their own, but the hard case is missing. In InactiveOriginalGivesACopyThatJoinsWhenActivated the original is switched off before it is copied, so there is no contact that the copy could wrongly share. A copy that took over the original's pair, or that lost its contact together with the original, would not be noticed there.

The new test uses Build, which already gives a gravity-free body resting in a trigger. One Step opens the contact, and only then does Instantiate run. I prefer this to extending the inactive-original test, because that one is about activation and its original must stay silent. The copy has to be moved, since two solid circles in the same place would also collide and blur the count. The circle has radius 0.25 and the trigger is a default box of size 1, so its edge is at x = 0.5. At x = 0.6 the copy reaches from 0.35 to 0.85: it overlaps the trigger but stays clear of the original, which ends at 0.25.

One trap is the log itself. ContactLog has no copy constructor of its own, so Instantiate copies its counters too, and the copy's log starts with the enter that the original has already counted. Expecting 1 would therefore be wrong, and expecting a bare 2 would hide the reason. I read the count right after copying and expect exactly one more after the next Step.

After that second Step the original's log still has 1 enter, the trigger's log has 2, and contactCount is 2. Destroying the original must then take away its own pair alone: the trigger hears 1 exit, the copy hears 0, and contactCount is 1 after another Step. If the two bodies shared a record, the count would be 1 before the destruction, or the copy would hear an exit that is not its own. The header comment should mention this case as well.

@@ -5,7 +5,7 @@
  * resting inside a trigger. Between steps an end is reported at once; inside a callback, objects
  * must outlive the call that destroys them. Where a pair is gone, contactCount must be back at 0,
  * so that no record of it stays behind. The last tests check that copies made with Instantiate
- * have contacts of their own.
+ * have contacts of their own, also when the original is copied in the middle of a contact.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -397,6 +397,27 @@
     EXPECT_EQ(LogOf(floor).collisionEnter, 2);
 }
 
+TEST_F(ContactLifetimeTest, CopyMadeDuringAContactEntersItselfAndOutlastsTheOriginal) {
+    const Scene s = Build(engine);
+    Step();
+    ASSERT_EQ(LogOf(*s.trigger).triggerEnter, 1);
+    GameObject& copy = engine.Instantiate(*s.body);
+    // Over the trigger's edge at x = 0.5, yet clear of the original, so the two do not collide.
+    copy.transform().SetPosition({0.6f, 0, 0});
+    // The log is copied with its counts, so the copy's own enter comes on top of these.
+    const int copiedEnters = LogOf(copy).triggerEnter;
+    Step();
+    EXPECT_EQ(LogOf(copy).triggerEnter, copiedEnters + 1);
+    EXPECT_EQ(LogOf(*s.body).triggerEnter, 1);
+    EXPECT_EQ(LogOf(*s.trigger).triggerEnter, 2);
+    EXPECT_EQ(engine.physics().contactCount(), 2);
+    engine.Destroy(*s.body);
+    Step();
+    EXPECT_EQ(LogOf(*s.trigger).triggerExit, 1);
+    EXPECT_EQ(LogOf(copy).triggerExit, 0);
+    EXPECT_EQ(engine.physics().contactCount(), 1);
+}
+
 TEST_F(ContactLifetimeTest, InactiveOriginalGivesACopyThatJoinsWhenActivated) {
     GameObject& trigger = StaticBox("trigger", {0, 0}, true, {2, 2});
     GameObject& original = BoxBody("pooled", {0, 0}, RigidbodyType2D::Dynamic);
